The transmission line tests check times at only one moment: a transmission about an hour into the recording and, where a start is given, early on a single day. A clock that ran past 23:59:59, a UTC date that stayed put at midnight or a start whose milliseconds were ignored would go unnoticed. Long unattended recordings cross midnight, so these cases matter. Please cover clock times from the first second up to a full day, UTC clocks and JSON dates across midnight including year end and a leap day, and starts with a fraction of a second.

The time checks here all rest on one transmission, from 3725.9876 s to 3774.0004 s, and one start, kStartMs, which is 2026-12-13T01:02:03Z. The clock prefix is therefore expected as 01:02:05 without a start and as 02:04:08 with one, and the JSON object is expected to carry two UTC times on the same morning. These are good checks of truncation and rounding, but they say very little about how time is carried from one unit to the next.

The weakness shows when I imagine plausible mistakes. If the clock were computed as start time of day plus offset without wrapping at 24 hours, 01:02:03 plus 3725.9876 s would still come out as 02:04:08. If the JSON date were taken from the start and only the time of day advanced, both dates would still read 2026-12-13. If the start were cut to whole seconds, nothing would change, because kStartMs ends in 000. All three would pass the present expectations.

The inputs that separate right from wrong are a start just before midnight and a start with a fraction. For the first I choose 2026-12-31T23:59:58Z, because crossing it moves the day, the month and the year at once. In milliseconds that is 1'798'761'598'000, two seconds before 2027 begins. For the calendar itself I add 2028-02-28T23:59:58Z, or 1'835'395'198'000, where the next day has to be 29 February and not 1 March.

With the year-end start, an offset of 1.5 s has to print 23:59:59 and an offset of 2 s has to print 00:00:00. An implementation that forgot to wrap would print 24:00:00 there. I also want an offset of 86402 s, one day and two seconds, which has to come back to 00:00:00 again. The familiar 3725.9876 s gives 01:02:03.9876, so the prefix is 01:02:03, and this repeats the rule that the fraction is dropped, now on the far side of midnight.

Without a start, the clock counts from the beginning of the recording. Offsets of 0, 59.5, 60, 3599.5, 35999.5 and 86399.5 s give 00:00:00, 00:00:59, 00:01:00, 00:59:59, 09:59:59 and 23:59:59. The half seconds sit just below a carry, so a clock that rounded would jump to the next minute or hour and fail. I stop below 24 hours on purpose: whether a recording longer than a day should show 24:00:00 or begin again at 00:00:00 without a start is not settled by anything I know of the interface, which only promises "HH:MM:SS ". A test should not decide that by accident.

For JSON, a transmission from 1.5 s to 49.25 s lies across midnight. With the year-end start it begins at 2026-12-31T23:59:59.500Z and ends at 2027-01-01T00:00:47.250Z. With the leap-year start the pair is 2028-02-28T23:59:59.500Z and 2028-02-29T00:00:47.250Z. Having the two ends on different dates matters, because it shows that each time gets its own date.

For the fraction I can keep the shared transmission and pass kStartMs + 250. The start becomes 02:04:09.238 instead of 02:04:08.988, which also carries into the next second, and the end becomes 02:04:57.250 instead of 02:04:57.000. The relative start and end stay at 3725.988 and 3774.0, so the check also says that a different start touches only the UTC fields. I do this in JSON only, since that format prints milliseconds and the quarter second is directly readable there.

A transmission that begins with the very first sample is the remaining corner of the JSON times. The whole value 3774.0 already keeps one decimal in the expected object, so a zero start should read 0.0, and an end of 48.25 s should read 48.25. This also guards against the start field being left out when it is zero.

The current way of writing a JSON expectation does not scale to these cases. The object is spelled out in full, and pitch, speed, signal to noise ratio, confidence, certainty and text would be repeated every time although only the times vary. I therefore want a small helper, JsonWithTimes, that takes the time fields and supplies the constant rest. JsonWithAStartAddsUtcTimes can use it too, and the string it compares against is the same as today, byte for byte. The comparison stays on the whole line, so field order and the closing line break are still pinned.

I considered searching for just the UTC fields with find, but that would be weaker: it would accept a line with a duplicated field or a wrong relative time. Deriving the expected dates with chrono calls is also unattractive, because the test would then repeat the kind of arithmetic it is meant to check. Literal times that a person can verify from the constant's comment are better.

The transmission needs a similar small aid. HeardAt takes a start and an end, and keeps all other figures from Heard, so the expected text and figures remain valid. The opening comment describes the helpers, so it should mention this one as well. For the clock tests the end time does not matter, because the prefix comes from the start, but I keep it 48 s later so the transmission stays plausible.

All the new expectations follow from the documented format and from the rounding that the existing checks establish, so the program should probably satisfy them as it is. That still has to be confirmed by running the tests. I avoid offsets such as 59.9996 s, where the answer depends on whether milliseconds are rounded before the seconds are cut, since the existing checks do not say which is intended.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact line TransmissionLine produces from one transmission and a LineFormat: plain
  * text, text behind a clock time, or a JSON object. Heard() supplies the shared transmission,
- * which some tests alter for doubtful or malformed text, and Format() selects the output, with an
- * optional start that turns offsets into UTC.
+ * which some tests alter for doubtful or malformed text, HeardAt() moves it to other times in the
+ * recording, and Format() selects the output, with an optional start that turns offsets into UTC.
  */
 #include "cli/listen/transmission_line.h"
 #include "support/sample_frames.h"
@@ -30,6 +30,15 @@
     return heard;
 }
 
+// The shared transmission, moved to other times in the recording.
+listening::Transmission HeardAt(double startSeconds, double endSeconds)
+{
+    listening::Transmission heard = Heard();
+    heard.StartSeconds = startSeconds;
+    heard.EndSeconds = endSeconds;
+    return heard;
+}
+
 // Without startMs, times count from the beginning of the recording.
 LineFormat Format(bool timestamps, bool jsonLines, std::optional<std::int64_t> startMs = std::nullopt)
 {
@@ -42,6 +51,17 @@
 
 const std::string kFrame(samples::kReceivedTFrame);
 constexpr std::int64_t kStartMs = 1'797'123'723'000; // 2026-12-13T01:02:03Z
+constexpr std::int64_t kYearEndMs = 1'798'761'598'000; // 2026-12-31T23:59:58Z
+constexpr std::int64_t kLeapEveMs = 1'835'395'198'000; // 2028-02-28T23:59:58Z
+
+// The JSON line for the shared transmission, with the given time fields in front of the others.
+std::string JsonWithTimes(const std::string& times)
+{
+    return "{" + times +
+           ",\"pitch_hz\":812.3,\"wpm\":20.0,\"snr_db\":-3.3,"
+           "\"confidence\":0.988,\"certain\":true,\"text\":\"" +
+           kFrame + "\"}\n";
+}
 
 TEST(TransmissionLine, PlainIsTheTextAsHeard)
 {
@@ -54,10 +74,32 @@
     EXPECT_EQ(TransmissionLine(Heard(), Format(true, false)), "01:02:05 " + kFrame + "\n");
 }
 
+// The half seconds lie just below a carry, which must not come early.
+TEST(TransmissionLine, TimestampCarriesIntoMinutesAndHours)
+{
+    const LineFormat format = Format(true, false);
+    EXPECT_EQ(TransmissionLine(HeardAt(0, 48), format), "00:00:00 " + kFrame + "\n");
+    EXPECT_EQ(TransmissionLine(HeardAt(59.5, 107.5), format), "00:00:59 " + kFrame + "\n");
+    EXPECT_EQ(TransmissionLine(HeardAt(60, 108), format), "00:01:00 " + kFrame + "\n");
+    EXPECT_EQ(TransmissionLine(HeardAt(3599.5, 3647.5), format), "00:59:59 " + kFrame + "\n");
+    EXPECT_EQ(TransmissionLine(HeardAt(35999.5, 36047.5), format), "09:59:59 " + kFrame + "\n");
+    EXPECT_EQ(TransmissionLine(HeardAt(86399.5, 86447.5), format), "23:59:59 " + kFrame + "\n");
+}
+
 TEST(TransmissionLine, TimestampWithAStartIsUtc)
 {
     // 01:02:03 plus 3725.9876 s is 02:04:08.99.
     EXPECT_EQ(TransmissionLine(Heard(), Format(true, false, kStartMs)), "02:04:08 " + kFrame + "\n");
+}
+
+// The recording starts two seconds before midnight; 86402 s later it is midnight again.
+TEST(TransmissionLine, TimestampWithAStartWrapsAtMidnight)
+{
+    const LineFormat format = Format(true, false, kYearEndMs);
+    EXPECT_EQ(TransmissionLine(HeardAt(1.5, 49.5), format), "23:59:59 " + kFrame + "\n");
+    EXPECT_EQ(TransmissionLine(HeardAt(2, 50), format), "00:00:00 " + kFrame + "\n");
+    EXPECT_EQ(TransmissionLine(Heard(), format), "01:02:03 " + kFrame + "\n");
+    EXPECT_EQ(TransmissionLine(HeardAt(86402, 86450), format), "00:00:00 " + kFrame + "\n");
 }
 
 // In plain output a doubtful transmission gains no extra mark; its text already carries the
@@ -95,10 +137,34 @@
 TEST(TransmissionLine, JsonWithAStartAddsUtcTimes)
 {
     EXPECT_EQ(TransmissionLine(Heard(), Format(false, true, kStartMs)),
-              "{\"start\":3725.988,\"end\":3774.0,\"start_utc\":\"2026-12-13T02:04:08.988Z\","
-              "\"end_utc\":\"2026-12-13T02:04:57.000Z\",\"pitch_hz\":812.3,\"wpm\":20.0,\"snr_db\":-3.3,"
-              "\"confidence\":0.988,\"certain\":true,\"text\":\"" +
-                  kFrame + "\"}\n");
+              JsonWithTimes("\"start\":3725.988,\"end\":3774.0,\"start_utc\":\"2026-12-13T02:04:08.988Z\","
+                            "\"end_utc\":\"2026-12-13T02:04:57.000Z\""));
+}
+
+// A start a quarter second later moves both UTC times by as much and leaves the offsets alone.
+TEST(TransmissionLine, JsonKeepsTheMillisecondsOfTheStart)
+{
+    EXPECT_EQ(TransmissionLine(Heard(), Format(false, true, kStartMs + 250)),
+              JsonWithTimes("\"start\":3725.988,\"end\":3774.0,\"start_utc\":\"2026-12-13T02:04:09.238Z\","
+                            "\"end_utc\":\"2026-12-13T02:04:57.250Z\""));
+}
+
+// Under way at midnight, a transmission ends on the next date: in a new year, or on a leap day.
+TEST(TransmissionLine, JsonUtcDatesTurnAtMidnight)
+{
+    const listening::Transmission heard = HeardAt(1.5, 49.25);
+    EXPECT_EQ(TransmissionLine(heard, Format(false, true, kYearEndMs)),
+              JsonWithTimes("\"start\":1.5,\"end\":49.25,\"start_utc\":\"2026-12-31T23:59:59.500Z\","
+                            "\"end_utc\":\"2027-01-01T00:00:47.250Z\""));
+    EXPECT_EQ(TransmissionLine(heard, Format(false, true, kLeapEveMs)),
+              JsonWithTimes("\"start\":1.5,\"end\":49.25,\"start_utc\":\"2028-02-28T23:59:59.500Z\","
+                            "\"end_utc\":\"2028-02-29T00:00:47.250Z\""));
+}
+
+TEST(TransmissionLine, JsonKeepsAStartOfZero)
+{
+    EXPECT_EQ(TransmissionLine(HeardAt(0, 48.25), Format(false, true)),
+              JsonWithTimes("\"start\":0.0,\"end\":48.25"));
 }
 
 // The byte 0xff cannot occur in UTF-8, so it comes out as the replacement character U+FFFD (ef bf
